The piano-roll overlay tests accept layouts that are plainly broken. After a lane collapses, they compare heights but not positions, so a note grid drawn over the lanes still passes. The centring check on the tool row also accepts a row that sticks out of its bar equally at both ends, and the resize corner is probed at two of its four corner pixels. The collapse and hit-test cases rely on a parentless 996 x 704 overlay without checking for it. Please make these tests fail on such layouts, including the step with two lanes collapsed, without dropping any existing check.

These tests exist to pin the overlay's geometry, yet several of their checks look at one number where the property they describe needs two. The program's layout is not in question here. The fault is in the tests, which can stay green while the layout they describe is wrong.

The clearest case is the collapse test. After the click on the VOLUME header it expects `collapsedSaving` to be 68, `laneArea` to be 206 px high and `riffView` to be 397 px high. None of those values says where the rectangles are. Suppose the grid grows to 397 px from its top at y 97, so that it ends at 494, while the lane area shrinks but keeps its old top at 426. The grid then covers 68 px of the lane area, and the three expectations still hold.

What the test really means is that the two areas still meet. I want that stated directly: the grid keeps its x of 58, its top at 97 and its width of 931, it ends at the top of `laneArea`, and `laneArea` still ends at 700. In the broken example the expected grid height becomes 426 - 97 = 329 against an actual 397, so the check fails. In the correct layout the lane area starts at 494, which gives 494 - 97 = 397 and 494 + 206 = 700.

The same property should hold in the lane container. At the reference size it is 271 px high inside a 274 px lane area, so it is 3 px shorter. With VOLUME collapsed it should be 203 px, which is 22 + 90 + 91. I compare the sum of the three lane heights with the container's height, and I also require the bottom of `stutterLane` to lie on the container's bottom edge. I deliberately leave the order of the other two lanes out of this check, because the sum does not depend on it.

These relations apply at start-up and after every collapse, so they belong in one helper that takes the name of the stage and puts it in a `SCOPED_TRACE`. Repeating absolute rectangles at each stage would also work, but it would scatter many derived numbers over the test and hide the rule they come from. The explicit heights stay beside the helper calls, since relations alone would accept a lane that gives up the wrong number of pixels.

The collapse test also goes from one collapsed lane straight to three. A mistake that appears with two lanes collapsed and cancels out with three would go unnoticed. After the BEND click another 68 px should move, so I expect a saving of 136, a lane area of 206 - 68 = 138 and a grid of 397 + 68 = 465. At the end I expect `collapsedSaving` to be 205, the sum that the comment there already works out but that no expectation compares with the field.

After the first click I also want to know that the other two lanes are untouched. They should still be open, at 90 px and 91 px. The later savings of 68 and 69 px depend on exactly those heights, so a wrong split is better reported at the step where it happens than as a bad total two clicks later.

The tool-row check has a similar hole. It computes `left` as the x of `autoSelectButton` minus 3 and `right` as 992 minus the right edge of `foldButton`, and then only bounds their difference. If the first button sat at x -17 and the last one ended at 1012, both values would be -20, the difference would be 0 and the check would pass with the row hanging out of the bar at both ends. Requiring both gaps to be at least 0 rejects that. Two swapped ends could produce equal gaps too, so I also require `autoSelectButton` to end before `foldButton` begins. The tolerance of one pixel for centring stays as it is.

For the resize corner, the hit test probes (967, 675) and (995, 703) inside the 29 px square and one point beyond each of two edges. Those two inside points lie on one diagonal, so a region that left out the other two corners would pass. I add (967, 703) and (995, 675) as misses. I also add (966, 674) as a hit, because it lies diagonally outside the first pixel and catches a square that is too large in both directions. Since the code describes the region as a square and already gives its first pixel, these points follow from numbers that the test states.

The numbers in all three tests also rest on a precondition that only the layout test asserts, and only in part. It requires that the overlay has no parent, because a parent's height would become the base of the percentages. The collapse numbers and the "No parent" comment in the hit test depend on the same thing. The harness puts the overlay on the desktop after its size is set, so the size is worth confirming at that point as well.

I express this precondition as a function that returns a `::testing::AssertionResult`, and each test asserts it before it uses any of these pixel numbers. Putting a fatal assertion into the fixture's constructor is not an option, because gtest's `ASSERT_` macros return from the enclosing function and cannot be used in constructors. Switching to a gtest fixture class with `SetUp` would work, but it would reshape every test for the sake of one condition. The failure message names either the parent or the actual size, so a wrong environment is not mistaken for a layout regression.

Every existing expectation keeps its value, and the parent check moves into the shared precondition, so nothing becomes looser. The new positions are derived from the rectangles the layout test already pins, on the assumption that collapsing moves only the boundary between grid and lanes. That is probably how the overlay's `resized()` works, since the heights add up that way at each stage, and running the three tests against the current program should confirm it.

@@ -40,15 +40,39 @@
     std::unique_ptr<DesktopWindow> window;
     std::unique_ptr<PeerInput> input;
 };
+
+// What every pixel number below rests on. A parent's height would replace the overlay's own 704 px
+// as the base of the percentages, and the numbers would no longer hold.
+::testing::AssertionResult isAtReferenceSize (const KvRiffViewOverlay& o)
+{
+    if (o.getParentComponent() != nullptr)
+        return ::testing::AssertionFailure() << "the overlay has a parent";
+    if (o.getWidth() != 996 || o.getHeight() != 704)
+        return ::testing::AssertionFailure() << "the overlay is " << o.getWidth() << " x " << o.getHeight();
+    return ::testing::AssertionSuccess();
+}
+
+// However many lanes are collapsed, only the boundary between the grid and the lanes moves: the
+// grid ends where the lane area begins, the lane area still ends at y 700, and the lanes fill
+// their container, which is 3 px shorter than the lane area.
+void expectGridAndLanesMeet (const KvRiffViewOverlay& o, const char* stage)
+{
+    SCOPED_TRACE (stage);
+    EXPECT_EQ (o.riffView->getBounds(), R (58, 97, 931, o.laneArea.getY() - 97));
+    EXPECT_EQ (o.laneArea.getBottom(), 700);
+    EXPECT_EQ (o.lanesContainer->getBounds(), R (6, o.laneArea.getY(), 983, o.laneArea.getHeight() - 3));
+
+    const int laneHeights = o.volumeLane->getHeight() + o.bendLane->getHeight() + o.stutterLane->getHeight();
+    EXPECT_EQ (laneHeights, o.lanesContainer->getHeight());
+    EXPECT_EQ (o.stutterLane->getBottom(), o.lanesContainer->getHeight());
+}
 } // namespace
 
 TEST (RiffViewOverlay, LayoutAtTheReferenceSize)
 {
     OverlayFixture f;
     auto& o = *f.overlay;
-    // A parent's height would replace the overlay's own 704 px as the base of the percentages, and
-    // the numbers below would no longer hold.
-    ASSERT_EQ (o.getParentComponent(), nullptr);
+    ASSERT_TRUE (isAtReferenceSize (o));
 
     EXPECT_EQ (o.topBar, R (3, 3, 989, 47));
     EXPECT_EQ (o.secondBar, R (3, 50, 989, 47));
@@ -61,6 +85,7 @@
     // The container's 271 px do not divide by three, so the last lane takes the odd pixel: 90 + 90
     // + 91.
     EXPECT_EQ (o.stutterLane->getHeight(), 91);
+    expectGridAndLanesMeet (o, "all lanes open");
 
     // The flex row (3, 15, 989, 27) with items 2 px inside it vertically; s = 23.
     EXPECT_EQ (o.riffSelector->getY(), 17);
@@ -73,6 +98,11 @@
     EXPECT_EQ (o.autoSelectButton->getY(), 60);
     EXPECT_EQ (o.autoSelectButton->getHeight(), 27);
     const int left = o.autoSelectButton->getX() - 3, right = 992 - o.foldButton->getRight();
+    // Equal gaps alone would also fit a row that sticks out of the bar equally at both ends, or one
+    // with its ends swapped.
+    EXPECT_GE (left, 0);
+    EXPECT_GE (right, 0);
+    EXPECT_LT (o.autoSelectButton->getRight(), o.foldButton->getX());
     EXPECT_LE (std::abs (left - right), 1);
 
     EXPECT_EQ (o.transposeUpButton->getBounds(), R (12, 366, 20, 26));
@@ -87,6 +117,8 @@
     OverlayFixture f;
     auto& o = *f.overlay;
 
+    ASSERT_TRUE (isAtReferenceSize (o));
+
     f.input->click (o.volumeLane->getController()->getHeaderLabel());
     ASSERT_TRUE (o.volumeLane->isCollapsed());
     EXPECT_EQ (o.volumeLane->getHeight(), 22);
@@ -95,8 +127,20 @@
     EXPECT_EQ (o.collapsedSaving, 68);
     EXPECT_EQ (o.laneArea.getHeight(), 206);
     EXPECT_EQ (o.riffView->getHeight(), 397);
+    // The two open lanes keep their heights: 22 + 90 + 91 = 203, the container's new height.
+    EXPECT_FALSE (o.bendLane->isCollapsed());
+    EXPECT_FALSE (o.stutterLane->isCollapsed());
+    EXPECT_EQ (o.bendLane->getHeight(), 90);
+    EXPECT_EQ (o.stutterLane->getHeight(), 91);
+    expectGridAndLanesMeet (o, "one lane collapsed");
 
     f.input->click (o.bendLane->getController()->getHeaderLabel());
+    // Another 68 px change sides: 206 - 68 = 138 and 397 + 68 = 465.
+    EXPECT_EQ (o.collapsedSaving, 136);
+    EXPECT_EQ (o.laneArea.getHeight(), 138);
+    EXPECT_EQ (o.riffView->getHeight(), 465);
+    expectGridAndLanesMeet (o, "two lanes collapsed");
+
     f.input->click (o.stutterLane->getController()->getHeaderLabel());
     ASSERT_TRUE (o.bendLane->isCollapsed() && o.stutterLane->isCollapsed());
     for (auto* lane : { o.volumeLane.get(), o.bendLane.get(), o.stutterLane.get() })
@@ -105,6 +149,8 @@
     // + 205 = 534.
     EXPECT_EQ (o.laneArea.getHeight(), 69);
     EXPECT_EQ (o.riffView->getHeight(), 534);
+    EXPECT_EQ (o.collapsedSaving, 205);
+    expectGridAndLanesMeet (o, "all lanes collapsed");
 }
 
 TEST (RiffViewOverlay, StartUpStateAndTheResizeCornerIsNotHit)
@@ -117,6 +163,7 @@
     for (auto* block : { o.pitchInfinityBlock.get(), o.volumeInfinityBlock.get(), o.bendInfinityBlock.get() })
         EXPECT_TRUE (block->isSliderOnlyMode());
 
+    ASSERT_TRUE (isAtReferenceSize (o));
     // No parent: the square is 32 x 704/768 rounded = 29 px in the overlay's own corner.
     EXPECT_TRUE (o.hitTest (966, 703));
     EXPECT_TRUE (o.hitTest (995, 674));
@@ -124,4 +171,10 @@
     // points before lie one pixel outside.
     EXPECT_FALSE (o.hitTest (967, 675));
     EXPECT_FALSE (o.hitTest (995, 703));
+    // Its other two corners are left out as well, so the region is the whole square and not just a
+    // band along the diagonal.
+    EXPECT_FALSE (o.hitTest (967, 703));
+    EXPECT_FALSE (o.hitTest (995, 675));
+    // Diagonally outside the first pixel the overlay is hit again.
+    EXPECT_TRUE (o.hitTest (966, 674));
 }
